The web address in the About box can only be used with the mouse, and only to open the page. Someone working from the keyboard cannot reach it at all, and someone who wants to paste the address elsewhere has to type it out.

Let Tab reach the address and make it plain when it has the focus. Space should then open the page and close the box, as a click does. The usual copy key should copy the shown address from anywhere in the box, with a message if copying fails. A context menu on the address should offer both commands. Enter must still only close the box.

The address in this box is a plain QLabel, Lab_Url, painted blue with a pointing-hand cursor so that it looks like a link. The only thing that makes it act like one is the event filter, which turns a left-button release into Lab_UrlClick. A QLabel has no focus policy by default, and the code around Lab_Url gives it none, so Tab never stops there. There is also no way to take the address away as text.

The need therefore has two halves that meet in the same label. The address must be reachable and usable without a mouse, and it must be possible to copy it without opening a browser. I treat both as commands of the address: one opens the page, the other copies the text. If they exist as QAction objects attached to Lab_Url, a single definition serves the keyboard and the context menu, and the menu shows each key beside its command.

QLabel has two features of its own that come close. Turning the text into a rich-text anchor would give keyboard links, but it would change what Lab_Url->text() returns, and Lab_Url is a public member that other code may read. Making the text selectable by mouse would give Qt's own copy command, but dragging a selection would compete with the release that opens the page. It would also bypass the ClipboardService that the program passes to its windows. I leave the label's text and its click handling alone.

Opening by command should do exactly what the click does, so the action connects straight to Lab_UrlClick. That keeps one route to the shell service and one result for the box. The copy needs a small function in an anonymous namespace, because no private member can be added without touching the header. It takes the services, the owner widget and the address, and calls SetFormats with a single text/plain entry.

The choice of keys needs care. The header states that OK and Enter only close the box, so Enter must not start opening the page just because the address has the focus. Space is the natural key, since it already activates a focused button. I give that shortcut Qt::WidgetShortcut context, so it applies only while Lab_Url itself has the focus, and Space on the OK button still presses OK. I also turn auto-repeat off for it, so that repeats from a held key cannot trigger the command.

The copy key is different. There is nothing else in the box that offers a copy, so it can keep the default window context and work while the OK button has the focus. Using the standard QKeySequence::Copy set rather than a literal Ctrl+C also picks up the platform's alternative copy keys.

There are two addresses, and copying has to pick one. kShownAddress is what the user reads, while kOpenedPage is where a click leads. Copying text that differs from what is on the screen would be surprising, so the copy uses kShownAddress. The comment above the two constants explains which one is used where, so it has to mention the copy as well.

SetFormats returns false when the clipboard could not be taken. If that were ignored, the user would paste whatever was there before and might not notice. The box stays open after a copy, so it can sensibly report the failure. ShowApplicationError already gives the program's standard error box, and its text here ends in a Japanese full stop, so no extra stop is appended. A successful copy stays silent, as copying normally does.

A focused label also has to look focused, because a QLabel with plain text draws no focus mark. I considered giving it a frame, but a frame takes room from a label that has just been shrunk to its text. Swapping colours costs no space: with the focus, the address is drawn in the palette's highlight colours on a filled background, and without it the address is blue on the box's own background. The constructor calls the same function for the initial state, which replaces the three palette lines there and keeps the blue in one place.

The filter already sees every event sent to Lab_Url, so FocusIn and FocusOut can be handled there without subclassing the label. Both events still go on to QDialog::eventFilter and then to the label, because the box only changes colours in response. For the focus policy I choose Qt::TabFocus rather than a stronger one, so clicking the address does not move the focus as a side effect.

Two inputs show the difference. With the current code, pressing the copy key in the open box leaves the clipboard untouched; with the new code, SetFormats receives one pair, text/plain and the bytes of kShownAddress, and the box stays open. With the current code, Tab cannot land on Lab_Url, so Space can never open the page from there. With the new code, Tab followed by Space while Lab_Url has the focus makes the shell open kOpenedPage, and the box ends with kResultClosed.

Tests with fake services should pin down those two cases, plus a copy with SetFormats returning false, which should produce exactly one error message. They should also check that Enter with the address focused closes the box without starting anything, and that WindowText is blue again once the focus leaves. The shell, clipboard and dialog services are all used after construction, so the existing rule that services must outlive the box matters just as much as before, and its comment should mention the copy too.

@@ -2,11 +2,15 @@
  * Builds the About box at fixed coordinates and closes it with one result, whether by OK or by the
  * address. A label has no click signal, so the box installs itself as the address label's event
  * filter and turns a left-button release there into Lab_UrlClick, which opens the page through the
- * shell service.
+ * shell service. The address also takes the focus by Tab and has two commands, opening the page
+ * and copying the address, which its context menu and the keyboard offer.
  */
 #include "about/ui/TVersionForm.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,13 +22,39 @@
 
 namespace velmora {
 
-// The label shows the first address, but a click opens the second, so a change of site touches
-// both.
+namespace {
+
+// A label with plain text draws no focus mark, so the address shows the focus in the colours of a
+// selection. Without the focus it is a blue link, and the box's own background shows through.
+void ShowAddressFocus(QLabel& address, bool focused) {
+    QPalette palette = address.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::WindowText,
+                     focused ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                             : QColor(Qt::blue));
+    address.setPalette(palette);
+    address.setAutoFillBackground(focused);
+}
+
+// Puts the address on the clipboard as plain text. When the clipboard could not be taken, a paste
+// would give something else, so the user is told.
+void CopyAddress(Services& services, QWidget* owner, const char* address) {
+    const ClipboardService::Formats formats{{QStringLiteral("text/plain"), QByteArray(address)}};
+    if (!services.clipboard->SetFormats(formats)) {
+        ShowApplicationError(*services.dialogs, owner,
+                             QStringLiteral("アドレスをコピーできませんでした。"));
+    }
+}
+
+} // namespace
+
+// The label shows the first address and a copy takes it, but a click opens the second, so a
+// change of site touches both.
 const char* const TVersionForm::kShownAddress = "https://velmora.github.io/";
 const char* const TVersionForm::kOpenedPage = "https://velmora.github.io/velmora/";
 
-// Only a reference to services is kept, and a click uses it later, so services must outlive the
-// box.
+// Only a reference to services is kept, and a click or a copy uses it later, so services must
+// outlive the box.
 TVersionForm::TVersionForm(Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
     setObjectName(QStringLiteral("TVersionForm"));
@@ -66,15 +96,29 @@
     QFont link = font;
     link.setUnderline(true);
     Lab_Url->setFont(link);
-    QPalette palette = Lab_Url->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    Lab_Url->setPalette(palette);
+    ShowAddressFocus(*Lab_Url, false);
     Lab_Url->setCursor(Qt::PointingHandCursor);
     Lab_Url->setGeometry(32, 102, 240, 16);
     // Shrinks the label to its text, so that the blank space to the right is not clickable. It has
     // to follow setFont, which decides the text's size.
     Lab_Url->adjustSize();
     Lab_Url->installEventFilter(this);
+    Lab_Url->setFocusPolicy(Qt::TabFocus);
+
+    // Space opens the page only while the address has the focus, and Enter is left to the OK
+    // button. The copy key works wherever the focus is in the box.
+    auto* openPage = new QAction(QStringLiteral("ページを開く"), this);
+    openPage->setShortcut(QKeySequence(Qt::Key_Space));
+    openPage->setShortcutContext(Qt::WidgetShortcut);
+    openPage->setAutoRepeat(false);
+    connect(openPage, &QAction::triggered, this, &TVersionForm::Lab_UrlClick);
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { CopyAddress(services_, this, kShownAddress); });
+    Lab_Url->addAction(openPage);
+    Lab_Url->addAction(copyAddress);
+    Lab_Url->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -102,6 +146,11 @@
             return true;
         }
     }
+    // The focus only changes the address's colours; the label still gets the event.
+    if (watched == Lab_Url &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowAddressFocus(*Lab_Url, event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
